When a datagen run fails, its messages do not say enough to act on. A worker that dies is reported only as having ended unexpectedly, whether it was killed, exited with an error or could not be read from, and a worker that fails to start is not identified. After a failed write we promise that the file keeps its whole records without checking that this worked, and the closing summary of a failed run says "done". A worker started with too few arguments exits silently. Please make these reports accurate and specific. An interrupted read should not end a run.

The common thread here is that the failure is detected, but its reason is thrown away before the message is printed. The control flow is mostly right, because a broken run does stop and `bOk` does become false. What needs work is the information that reaches the person who started the run, plus one case that is treated as a failure and should not be.

The worst case is the dead worker. The parent tests `n <= 0` after `read` and prints "worker N ended unexpectedly" for all of it. A return of 0 means end of file, so the process has gone. A negative return means that `read` itself failed, and the worker may be perfectly healthy. These need different messages: `strerror(errno)` explains the second, while only the child's wait status explains the first.

For end of file I collect that status with `waitpid`. This is worth doing because the plausible causes look quite different. Take worker 2 killed by the kernel for lack of memory, which is easy to imagine with many workers that each hold a hash table. At present the output is "datagen: worker 2 ended unexpectedly". With the status decoded it becomes "datagen: worker 2 ended unexpectedly (killed by signal 9 (Killed))". A worker that returned 2 instead gives "(exit status 2)", which points at its arguments or its net file.

A blocking `waitpid` is acceptable at this point. The worker holds the write end of its pipe as standard output, so end of file means that it is exiting or has already exited, and the wait should be short. I considered `WNOHANG`, but there is a small window between the descriptor closing and the process becoming reapable, and a non-blocking call in that window would report nothing useful. I don't wait after a read error, since that worker could still be playing and the parent would hang.

Reaping early has one consequence. `EndWorkers` runs later, and its comment says that all workers are signalled before any is reaped. If the dead worker's `nPid` were left in place, that signal would go to a process number the system is free to reuse. So the function that reaps also sets `nPid` back to -1, the value the struct gives a worker that was never started, and one that `EndWorkers` skips. If `waitpid` fails for a reason other than a signal, the message says that the exit status is unknown and gives the error.

An interrupted read is the case that should not be a failure at all. With `errno` equal to `EINTR`, `read` has taken no data and the pipe is intact, yet `n` is -1 and the present test ends the run. Moving on to the next worker is enough, because the bytes stay in the pipe and the next `poll` will show them as readable. Retrying `read` on the spot would also work, but the outer loop already comes back to every worker.

Start-up failures have a smaller version of the same problem. `SpawnWorker` knows its index `i`, but its messages are "pipe: ..." and "cannot start a worker: ...". Whether the first worker or the 200th failed matters: the first suggests that starting workers does not work at all, the 200th that a limit has been reached. Both messages now open with the same prefix. If the third of four workers gets no pipe because descriptors have run out, the text changes from "pipe: Too many open files" to "cannot start worker 3 of 4: pipe: Too many open files". I build that prefix before calling `pipe`, so that composing it cannot disturb `errno`. I also reset `nPid` to -1 when `posix_spawn` fails, because POSIX leaves the stored process number unspecified in that case and the clean-up must not act on it.

The write failure is one place where the program can state something untrue. It prints that the file keeps its whole records, then calls `ftruncate` and ignores the result in an empty block. The order has to be reversed: cut first, then report what happened. Since `ftruncate` may overwrite `errno`, the reason for the failed write is copied into a string beforehand. Suppose the file held 50000 records, this run has added 1200, and the disk fills up. If the cut succeeds, the line is the same as today, with 51200 whole records. If the cut fails, today's line still promises those 51200 records, whereas the new one says that cutting the file back to 51200 whole records failed too, and why. That tells the user to check the file before appending to it.

The closing summary picks its tag from `bStopped` alone, so a run that fails after its workers have started, without having been stopped, prints "datagen done: ..." below its error. I test `bOk` first and print " failed" when it is false. A run that was stopped and then could not close its file is therefore also tagged as failed, which is right because the file is in doubt. The tags for a clean stop and a complete run do not change, and neither does the return value.

The last gap is in `DatagenWorkerMain`, where fewer than 9 arguments return 2 with no output. The parent always passes the full set, so this mainly concerns someone who starts a worker by hand. A line on standard error that lists the expected arguments is enough, and the return code stays 2. It must not go to standard output, because that stream carries the packets.

A test for the dead worker can start a run, kill one child with `SIGKILL`, and expect a false return, the signal in the message and the "failed" tag. For the write path, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `fwrite` or `fflush` fail without filling a disk. The test should then check that the whole-records message appears. A low `RLIMIT_NOFILE` should bring out the message that names the worker which could not start.

@@ -329,7 +329,11 @@
     signal(SIGPIPE, SIG_IGN);
     // argv[2..8] are the seven numbers SpawnWorker passes, argv[9] the optional net file; they
     // come from the parent and are not checked.
-    if (argc < 9) return 2;
+    if (argc < 9) {
+        // Standard output carries the packets, so the complaint goes to standard error.
+        fprintf(stderr, "datagen worker: needs SEED NODES PLIES DEPTH HASH MAXPLIES EVAL [EVALFILE]\n");
+        return 2;
+    }
     DatagenOptions o;
     o.nSeed = strtoull(argv[2], nullptr, 10);
     o.nNodes = atoi(argv[3]);
@@ -380,9 +384,12 @@
 };
 
 bool SpawnWorker(const DatagenOptions& opt, int i, Worker* w, std::string* pErr) {
+    // Opens every message below, so that the user sees how many workers did start.
+    const std::string sFail =
+        "cannot start worker " + std::to_string(i + 1) + " of " + std::to_string(opt.nThreads) + ": ";
     int fds[2];
     if (pipe(fds) != 0) {
-        *pErr = std::string("pipe: ") + strerror(errno);
+        *pErr = sFail + "pipe: " + strerror(errno);
         return false;
     }
     // Worker 0 plays from the seed itself, so that one worker and one seed give one file.
@@ -415,11 +422,31 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        *pErr = std::string("cannot start a worker: ") + strerror(rc);
+        // A failed posix_spawn leaves the pid unspecified, and EndWorkers must not signal it.
+        w->nPid = -1;
+        *pErr = sFail + strerror(rc);
         return false;
     }
     w->nFd = fds[0];
     return true;
+}
+
+// Reaps a worker whose pipe has reached end of file and says how it ended. Such a worker is
+// exiting or gone, so the wait is short. Its pid goes back to -1, since the system may reuse the
+// number and EndWorkers must not signal it.
+std::string ReapWorker(Worker* w) {
+    int nStatus = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(w->nPid, &nStatus, 0);
+    } while (rc < 0 && errno == EINTR);
+    w->nPid = -1;
+    if (rc < 0) return std::string("exit status unknown: ") + strerror(errno);
+    if (WIFSIGNALED(nStatus)) {
+        const int nSig = WTERMSIG(nStatus);
+        return "killed by signal " + std::to_string(nSig) + " (" + strsignal(nSig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 // Closing the read ends makes blocked workers' writes fail; all are signalled before any is
@@ -518,9 +545,18 @@
             if (!(pf[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             uint8_t chunk[1 << 16];
             const ssize_t n = read(ws[i].nFd, chunk, sizeof chunk);
-            // Workers never end on their own, so end of file or an error is a failure.
-            if (n <= 0) {
-                OutputLine("datagen: worker %zu ended unexpectedly\n", i + 1);
+            // An interrupted read took nothing from the pipe; the next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
+            // After a read error the worker may still be running, so it is not waited for here.
+            if (n < 0) {
+                OutputLine("datagen: cannot read from worker %zu: %s\n", i + 1, strerror(errno));
+                bOk = false;
+                break;
+            }
+            // Workers never end on their own, so end of file is a failure.
+            if (n == 0) {
+                const std::string sHow = ReapWorker(&ws[i]);
+                OutputLine("datagen: worker %zu ended unexpectedly (%s)\n", i + 1, sHow.c_str());
                 bOk = false;
                 break;
             }
@@ -538,11 +574,17 @@
                 // Each packet is flushed so a write error is found while nGood still marks the
                 // last whole record.
                 if (fwrite(b.data() + 8, kPosRecordBytes, nTake, f) != nTake || fflush(f) != 0) {
-                    OutputLine("datagen: cannot write %s: %s (disk full?); the file keeps its %" PRIu64
-                               " whole records\n",
-                               opt.sOut.c_str(), strerror(errno), nHad + nWritten);
-                    if (ftruncate(fileno(f), nGood) != 0) {
-                    }
+                    // The file is cut back before the message, which says whether that worked;
+                    // ftruncate may change errno, so the write's own reason is kept first.
+                    const std::string sWhy = strerror(errno);
+                    if (ftruncate(fileno(f), nGood) == 0)
+                        OutputLine("datagen: cannot write %s: %s (disk full?); the file keeps its %" PRIu64
+                                   " whole records\n",
+                                   opt.sOut.c_str(), sWhy.c_str(), nHad + nWritten);
+                    else
+                        OutputLine("datagen: cannot write %s: %s (disk full?); cutting it back to %" PRIu64
+                                   " whole records failed too: %s\n",
+                                   opt.sOut.c_str(), sWhy.c_str(), nHad + nWritten, strerror(errno));
                     bOk = false;
                     break;
                 }
@@ -566,7 +608,8 @@
         OutputLine("datagen: cannot close %s: %s\n", opt.sOut.c_str(), strerror(errno));
         bOk = false;
     }
-    progress(bStopped ? " stopped" : " done");
+    // A failure outranks a stop: a stopped run whose file could not be closed has failed.
+    progress(!bOk ? " failed" : bStopped ? " stopped" : " done");
     OutputLine("datagen: %s holds %" PRIu64 " positions\n", opt.sOut.c_str(), nHad + nWritten);
     // True only when all positions were written with no error and no stop.
     return bOk && !bStopped;
